When one play of the tour goes wrong, bench_vitals does not show which one. The as-run target on frozen frames takes the worst play, but the table prints only medians. One frozen frame in three plays therefore misses the target beside a row that says 0, and the files that could explain it are deleted after the play.

Show the figures of each play, and for an as-run play past a target, the screens that hold its slow and frozen frames. An optional second argument should name a folder that keeps each play's vitals, call log and output, also when the tour did not hold. The recorded results must stay as they are.

The benchmark plays the tour several times in each of two ways and reduces the plays to tallies. `Mode::add` takes a `Run`, pushes its wall and CPU time, and adds the overall figures to a `Tally`. After that the play no longer exists as a unit. Only separate vectors of figures remain, and `print` takes a median of each one except `shares`.

That is right for a steady figure such as the p50 frame, but wrong for spotting the odd play. The result "whole tour, frozen frames" deliberately uses the maximum over the plays and `atMost(0)`, so a single frozen frame in any as-run play is a miss. The table prints `median(t.frozen)` for the same data, so the reader sees two answers and no link between them.

Take three as-run plays whose overall frozen counts are 0, 1 and 0. Under the present lines the result is 1 against a limit of 0, so it is missed, while the whole tour row prints a frozen count of 0. With two plays of 0 and 1 the median is 0.5, and `%6.0f` normally prints that as 0 too. In neither case does the output say which play froze or on which screen.

With the new lines, the row for the three plays still prints 0 under "frozen", but it ends with a "most frozen" column that prints 1. Below the table there is a row per play, and `as-run-2` has 1 in its frozen column. After that, `as-run-2` is named as past a target, followed by the screens of that play that have slow or frozen frames, those with the most frozen frames first.

I keep the medians in the table instead of turning the frozen column into a maximum. The heading promises medians, and the median remains the useful figure for comparing screens. A second column makes the difference explicit. The comment on the row and the heading text both have to name the exceptions, because they would otherwise be false for "plays" and "most frozen".

The "plays" column answers a related question. The tally of a screen only holds values from the plays that showed that screen, so a median may rest on fewer plays than the heading suggests. `t.frames.size()` already has that count, because `Tally::add` pushes one value per call. For the whole tour row it equals the number of plays.

To print per play, `Mode` has to keep the plays, so it gets a vector of `Run`. Rebuilding them from the tallies would work for the overall figures, since those vectors share one index. It would fail for the screens: a screen missing from one play shifts the positions of its later values. Keeping the `Run` with its parsed JSON avoids that, and its size is probably negligible at a few plays. The vector goes last among the fields, and the braces that initialise both modes gain one entry to match.

The slow share of a play must be the same number that the target is computed from. Today that expression stands inside `Tally::add`. I move it into `slowShareOf` and use it in both places, with the same order of operations and the same 0 for a play that drew nothing. A play with 6 slow of 300 drawn gives 2 % before and after. In the same spirit, `largest` serves both the new column and the frozen result.

A play counts as past a target when its share is greater than `kSlowShareTarget` or when it has any frozen frame. A share equal to the limit is not listed, which agrees with `atMost`, whose condition is value <= limit. The slow target applies to the median share, so one play above it does not have to mean a miss. The text therefore says that the play is past a target by itself, not that the benchmark missed.

I only list such plays for the as-run way, because the targets are set on `asRun.overall`. The finished way gets its rows per play too, but calling one of its plays past a target would suggest a limit that does not exist. The overall count may include frames that no screen reports; whether the launcher ever does that still has to be checked. If a listed play has no screen with slow or frozen frames, the output says so instead of leaving an empty list.

Naming the screen is often not enough, and the evidence disappears. The play's folder is a `TempDir`, which removes all it holds when it goes out of scope. Keeping every such folder by default would fill the temporary directory, so I make it a choice: a second argument names a folder, and each play gets a subfolder with its own name, such as `as-run-2` or `finished-2`. These are the names used in the table, so a row leads directly to its files. Without the argument nothing is copied.

The copy happens after the wall and CPU times are taken and after the vitals are read, so it is in neither figure. It also comes before the check on the exit code, because a tour that did not hold is the case where the call log matters most. Such a play may have ended before writing all three files, so a missing one is skipped. An older copy of the same name is removed first, so that a file from an earlier benchmark does not pass for this play's. Subfolders with higher numbers from a longer earlier benchmark do stay, so a fresh folder is the cleaner choice.

A folder that cannot be created ends the benchmark before the first play, since finding that out after several tours wastes the time spent. A copy that fails later only prints a message to stderr, because the measured figures are still good. I leave the first argument's handling alone, so a count that is missing, zero or not a number behaves as it does now.

The names, values, units, spreads and targets passed to `results` have to remain the same, because the `RESULT` lines are collected from the output of every benchmark. Only the readable text around them grows. A check should feed three plays with frozen counts 0, 1 and 0 and pin down that the result is still 1, that only `as-run-2` is listed, and that a share exactly at the limit is not. It should also run once with a folder and a tour that exits non-zero, and find `output.txt` in that play's subfolder.

@@ -1,6 +1,9 @@
 // Frame vitals of a real session: the shipped tour played headless at 60 fps through the real
 // launcher against the reference server, on the cores this process is given; the figures are
-// the tour's own vitals.json (every frame timed on the GL thread), per screen and overall.
+// the tour's own vitals.json (every frame timed on the GL thread), per screen, per play and overall.
+//
+// bench_vitals [runs] [folder]: with a folder, each play's vitals.json, calls.jsonl and output.txt
+// are kept in a subfolder of it that has the play's name, such as as-run-2.
 #include "ChildProcess.h"
 #include "ChildUsage.h"
 #include "ReferenceServer.h"
@@ -20,6 +23,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +42,28 @@
     double wallMs = 0, cpuMs = 0;
 };
 
+// Copies the files that explain a play from its temporary folder `dir` to `keep`. A copy that
+// fails is reported, but the play's figures are good without it.
+void keepPlay(const fs::path& dir, const fs::path& keep) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const fs::path& file : {dir / "shots" / "vitals.json", dir / "calls.jsonl", dir / "output.txt"}) {
+        const fs::path kept = keep / file.filename();
+        // An earlier benchmark's file must not pass for this play's.
+        fs::remove(kept, error);
+        // A tour that did not hold may have ended before it wrote all three.
+        if (!fs::exists(file, error))
+            continue;
+        fs::copy_file(file, kept, error);
+        if (error)
+            std::fprintf(stderr, "bench_vitals: %s could not be kept: %s\n", kept.string().c_str(),
+                         error.message().c_str());
+    }
+}
+
 // One play of the tour on a fresh server and a fresh app folder; false (with why) when it did
-// not hold.
-bool playTour(Run& run, bool finishFrames) {
+// not hold. Its files are kept in `keep` unless that is empty.
+bool playTour(Run& run, bool finishFrames, const fs::path& keep) {
     // Each play builds its own server and folder, so no state carries over from one run to the
     // next. Both are declared before the launcher and are therefore destroyed after it.
     sorvane::test::ReferenceServer::Options serverOptions;
@@ -93,6 +116,9 @@
     run.cpuMs = se::bench::childrenCpuMs() - cpu0;
     const std::vector<Json::Value> vitals =
         sorvane::test::readJsonLines(dir.path() / "shots" / "vitals.json").values;
+    // Before the check below, since a tour that did not hold needs its files most.
+    if (!keep.empty())
+        keepPlay(dir.path(), keep);
     // A run holds only with exit code 0 and a JSON object as the first record. Tally and Mode
     // index into that object without checking it again. An exit without a code is printed as -1.
     if (!exit.code || *exit.code != 0 || vitals.empty() || !vitals.front().isObject()) {
@@ -104,14 +130,24 @@
     return true;
 }
 
+// The slow frames of one run in % of those it drew: 6 slow of 300 drawn is 2 %. A run that drew
+// nothing counts as 0 instead of dividing by zero.
+double slowShareOf(const Json::Value& t) {
+    const double drawn = t["drawn"].asDouble();
+    return drawn > 0 ? t["slow"].asDouble() / drawn * 100 : 0;
+}
+
+// The worst run's value; `runs` holds at least one.
+double largest(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
 // One value per run in each vector, so that medians and spreads are taken across runs, not across
 // frames.
 struct Tally {
     std::vector<double> frames, drawn, slow, frozen, p50, p95, max, shares;
     void add(const Json::Value& t) {
-        // The share is worked out within its own run: 6 slow of 300 drawn is 2 %. A run that drew
-        // nothing counts as 0 instead of dividing by zero.
-        shares.push_back(t["drawn"].asDouble() > 0 ? t["slow"].asDouble() / t["drawn"].asDouble() * 100 : 0);
+        shares.push_back(slowShareOf(t));
         frames.push_back(t["frames"].asDouble());
         drawn.push_back(t["drawn"].asDouble());
         slow.push_back(t["slow"].asDouble());
@@ -129,7 +165,37 @@
     return key == "loading" ? "loading screen" : "screen " + key;
 }
 
-// Every run of one way of playing: the whole tour's tally and each screen's.
+// The screen with the longest frame of one play; "-" when the play lists no screen.
+std::string longestFrameScreen(const Json::Value& vitals) {
+    std::string label = "-";
+    double longest = -1;
+    for (const Json::Value& s : vitals["screens"]) {
+        const double maxMs = s["maxMs"].asDouble();
+        if (maxMs > longest) {
+            longest = maxMs;
+            label = screenLabel(s["screen"].asString());
+        }
+    }
+    return label;
+}
+
+// The screens of one play that have slow or frozen frames: most frozen first, then most slow.
+std::vector<Json::Value> troubledScreens(const Json::Value& vitals) {
+    std::vector<Json::Value> troubled;
+    for (const Json::Value& s : vitals["screens"])
+        if (s["slow"].asDouble() > 0 || s["frozen"].asDouble() > 0)
+            troubled.push_back(s);
+    // Stable, so that equal screens stay in the order of the tour's own list.
+    std::stable_sort(troubled.begin(), troubled.end(), [](const Json::Value& a, const Json::Value& b) {
+        const double frozenA = a["frozen"].asDouble(), frozenB = b["frozen"].asDouble();
+        if (frozenA != frozenB)
+            return frozenA > frozenB;
+        return a["slow"].asDouble() > b["slow"].asDouble();
+    });
+    return troubled;
+}
+
+// Every run of one way of playing: the whole tour's tally, each screen's, and the plays themselves.
 struct Mode {
     // Passed to playTour() for each run of this mode, and picks the heading in print().
     bool finishFrames;
@@ -138,8 +204,16 @@
     std::vector<std::string> order; // screens as first seen
     std::map<std::string, Tally> screens;
     std::vector<double> wall, cpu;
+    // Whole, in the order played: the tallies cannot tell which play a screen's value came from.
+    std::vector<Run> plays;
+
+    // The play's name in the output and its subfolder among the kept files; counted from 1.
+    std::string playName(int number) const {
+        return (finishFrames ? "finished-" : "as-run-") + std::to_string(number);
+    }
 
     void add(const Run& run) {
+        plays.push_back(run);
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
         overall.add(run.vitals["overall"]);
@@ -161,18 +235,56 @@
                     finishFrames
                         ? "each frame finished (glFinish after the swap: the rasterizer's time is in it)"
                         : "as the app runs (the swap as the view does it)");
-        std::printf("  %-22s %7s %7s %6s %6s %8s %8s %8s\n", "screen", "frames", "drawn", "slow", "frozen",
-                    "p50 ms", "p95 ms", "max ms");
+        std::printf("  %-22s %5s %7s %7s %6s %6s %8s %8s %8s %11s\n", "screen", "plays", "frames", "drawn",
+                    "slow", "frozen", "p50 ms", "p95 ms", "max ms", "most frozen");
         // Each column is a median of its own, so one row may combine figures from different runs.
+        // The exceptions are the number of plays that showed the screen and the most frozen frames
+        // in any one of them, which a median of 0 would hide.
         const auto line = [](const std::string& name, const Tally& t) {
-            std::printf("  %-22s %7.0f %7.0f %6.0f %6.0f %8.2f %8.2f %8.2f\n", name.c_str(), median(t.frames),
-                        median(t.drawn), median(t.slow), median(t.frozen), median(t.p50), median(t.p95),
-                        median(t.max));
+            std::printf("  %-22s %5zu %7.0f %7.0f %6.0f %6.0f %8.2f %8.2f %8.2f %11.0f\n", name.c_str(),
+                        t.frames.size(), median(t.frames), median(t.drawn), median(t.slow), median(t.frozen),
+                        median(t.p50), median(t.p95), median(t.max), largest(t.frozen));
         };
         for (const std::string& key : order)
             line(screenLabel(key), screens[key]);
         line("whole tour", overall);
         std::printf("  tour wall %.0f ms, process CPU %.0f ms\n", median(wall), median(cpu));
+        printPlays();
+    }
+
+    // One row per play, each with figures of that play alone.
+    void printPlays() const {
+        std::printf("  %-22s %7s %6s %8s %8s %8s %8s  %s\n", "play", "slow %", "frozen", "p95 ms", "max ms",
+                    "wall ms", "CPU ms", "longest frame on");
+        int number = 0;
+        for (const Run& play : plays) {
+            const Json::Value& t = play.vitals["overall"];
+            std::printf("  %-22s %7.2f %6.0f %8.2f %8.2f %8.0f %8.0f  %s\n", playName(++number).c_str(),
+                        slowShareOf(t), t["frozen"].asDouble(), t["p95Ms"].asDouble(), t["maxMs"].asDouble(),
+                        play.wallMs, play.cpuMs, longestFrameScreen(play.vitals).c_str());
+        }
+    }
+
+    // The plays that are past a target by themselves, each with the screens to look at. For the
+    // slow share this need not be a miss, since that target is on the median of the plays.
+    void printPastTarget() const {
+        int number = 0;
+        for (const Run& play : plays) {
+            const std::string name = playName(++number);
+            const Json::Value& t = play.vitals["overall"];
+            if (slowShareOf(t) <= kSlowShareTarget && t["frozen"].asDouble() <= 0)
+                continue;
+            std::printf("  %s is past a target by itself: %.2f %% of frames drawn slow (target at most "
+                        "%.0f %%), %.0f frozen (target 0)\n",
+                        name.c_str(), slowShareOf(t), kSlowShareTarget, t["frozen"].asDouble());
+            const std::vector<Json::Value> troubled = troubledScreens(play.vitals);
+            if (troubled.empty())
+                std::printf("    no screen of this play has slow or frozen frames\n");
+            for (const Json::Value& s : troubled)
+                std::printf("    %-20s %.0f slow of %.0f drawn, %.0f frozen, max %.2f ms\n",
+                            screenLabel(s["screen"].asString()).c_str(), s["slow"].asDouble(),
+                            s["drawn"].asDouble(), s["frozen"].asDouble(), s["maxMs"].asDouble());
+        }
     }
 };
 
@@ -180,8 +292,20 @@
 
 int main(int argc, char** argv) {
     // Text that is not a number, zero and negative counts all become 1, so the medians and
-    // max_element below have at least one run to work on.
+    // maxima below have at least one run to work on.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Empty: the plays' files go with their temporary folders.
+    const fs::path keepRoot = argc > 2 ? argv[2] : "";
+    if (!keepRoot.empty()) {
+        // Tried before the first play, so that a bad path does not cost a whole benchmark.
+        std::error_code error;
+        fs::create_directories(keepRoot, error);
+        if (error) {
+            std::fprintf(stderr, "bench_vitals: cannot keep files in %s: %s\n", keepRoot.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     unsetenv("SORVANE_CONFIG"); // the server and the app get their config from us alone
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -189,15 +313,16 @@
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
 
     // The braces follow the order of Mode's fields: finishFrames, overall, order, screens, wall,
-    // cpu. A new or moved field must be matched here.
-    Mode asRun{false, {}, {}, {}, {}, {}}, finished{true, {}, {}, {}, {}, {}};
+    // cpu, plays. A new or moved field must be matched here.
+    Mode asRun{false, {}, {}, {}, {}, {}, {}}, finished{true, {}, {}, {}, {}, {}, {}};
     // Alternating, so that neither way gets the quieter moments.
     for (int i = 0; i < runs; ++i) {
         for (Mode* mode : {&asRun, &finished}) {
             Run run;
             // One failed play ends the benchmark before any RESULT line is printed, so partial
             // medians are not reported.
-            if (!playTour(run, mode->finishFrames))
+            const fs::path keep = keepRoot.empty() ? fs::path() : keepRoot / mode->playName(i + 1);
+            if (!playTour(run, mode->finishFrames, keep))
                 return 1;
             mode->add(run);
         }
@@ -207,9 +332,14 @@
         "bench_vitals: the shipped tour, %d run%s each way, headless 720x1280 at 60 fps, %d cores; a frame "
         "is the GL thread's work for it (host tasks, replies, step, drawing, swap); slow > 16.7 ms, frozen > "
         "700 ms%s\n",
-        runs, runs == 1 ? "" : "s", cores, runs > 1 ? "; medians over the runs" : "");
+        runs, runs == 1 ? "" : "s", cores,
+        runs > 1 ? "; the rows per screen are medians over the runs, except plays and most frozen" : "");
     asRun.print();
+    // Only here, since the targets are set on the as-run tour.
+    asRun.printPastTarget();
     finished.print();
+    if (!keepRoot.empty())
+        std::printf("the files of each play are in %s, under the play's name\n", keepRoot.string().c_str());
 
     se::bench::Results results("bench_vitals");
     const Tally& overall = asRun.overall;
@@ -222,8 +352,7 @@
         .atMost(kSlowShareTarget);
     // Any run's frozen frame misses the target, not the median run's.
     results
-        .add("whole tour, frozen frames", *std::max_element(overall.frozen.begin(), overall.frozen.end()),
-             "frames")
+        .add("whole tour, frozen frames", largest(overall.frozen), "frames")
         .spreadOf(overall.frozen)
         .atMost(0);
     results.add("whole tour, p50 frame", median(overall.p50), "ms").spreadOf(overall.p50);
